The completion tests barely cover accepting an entry in the middle of existing text. One test edits a tag's name in a written tag, and it places the caret by byte offset. The cases that wrap a selection give bare offsets too, which have to be counted out by hand. Please write carets and selections into the test texts themselves. Please also cover completion inside written markup, style sheets, scripts and PHP, including places where no list may open. The caret check must stay right after accented letters. Keep every existing check.

The fixture has one way to place a caret through `load`, which is at the end of the text. That suits a test that types and then accepts. It does not suit completion inside something already written, where what follows the caret decides what goes in. The single test of that kind, `AcceptingReplacesTheNameEditedInAWrittenTag`, loads the text and then calls `editor.selectBytes(2, 2)`.

The selection cases have the same awkwardness in a table. `WrapCase` carries `anchor` and `caret` as two numbers, so a row such as "say hi" with 6 and 4 only makes sense after counting bytes. A wrong number there does not look wrong. It selects other text, and the failure then seems to come from the editor.

The expectations already have a better notation. `caretMarked` returns the text with a "|" at the caret, so results read as "<div| class=\"x\">". I want the inputs to use the same mark. For a selection I need a second mark for its other end, and "^" does not occur in any text used here.

So I add a small `MarkedText` and a function `readMarks` that walks the bytes, copies everything except the two marks and notes the length copied so far when it meets one. Counting against the copied text means that neither mark shifts the other, whichever comes first. For "say |hi^" this gives the text "say hi", caret 4 and anchor 6, which are exactly the numbers in the present row. For "<p>^hello|</p>" it gives anchor 3 and caret 8, again as now.

A text without "|" keeps its caret at the end, and a text without "^" has its anchor at the caret. `load` therefore does what it does today for any text without marks, and callers that pass plain texts need no change. `start` hands its text to `load`, so marked texts work there as well. I considered a separate loader for marked texts, but two loaders that differ only in this would be one more thing to choose between in every new test.

The second awkwardness is how an entry is chosen. The tests that want the second entry press Down and then Return, so the reader has to work out which entry that is. I add `choose`, which finds the named entry among `completionEntries()`, presses Down as often as its index says and accepts with Return. If the entry is not listed, it fails with the entry's name. For "hidden" and "DIV" the index is 1, so the keys sent are the same as before. This relies on a newly opened list starting on its first entry, which the present pairs of Down and Return rely on too.

`caretMarked` itself needs care before I use it on richer texts. It adds `caret.column - 1` to a byte offset, but a column counts characters. For ASCII the two agree. Take "<p>é</p><d| class=\"x\">" with `div` chosen. The caret then stands at column 13, after twelve characters, but those take thirteen bytes because "é" takes two. The present line puts the mark at byte 12 and reports "<di|v", although the editor is right.

I fix that by taking the caret's line from `lineAt`, cutting it to the characters before the caret and measuring that piece in UTF-8. I use `leftJustified` with truncation rather than a plain `left`, because the editor allows a caret beyond its line's end. Padding with blanks keeps the count at `caret.column - 1` for such a caret, as the present arithmetic has it. For ASCII lines the mark lands where it does now.

With those pieces I can replace the lone written-tag test by a table, `CompletionInsideText`, whose first row is that same test: "<d| class=\"x\">", `div` chosen, "<div| class=\"x\">" expected. The other rows follow what the headers promise. Letters after the caret belong to the name when a written tag is edited, so "<d|iv class=\"x\">" with `dir` chosen becomes "<dir| class=\"x\">". An attribute already followed by "=" gets only its name, and a property already followed by ":" gets no second colon.

Further rows cover a new attribute before another one, a property in a style attribute, a value before its semicolon and a value whose "*" marks the part to type. A joined script name and a PHP name complete them. For "text.re|;" the list offers names that begin with "re", and `replace()` leaves "text.replace(|);". A tag begun on a line of its own, with nothing after it on that line, still goes in whole with its closing tag.

For the written attribute and the written property I do not want to state how the list spells the entry. The headers say what is put in when "=" or ":" follows, but not clearly whether the listed text changes as well. Those two rows leave the entry empty, and the test then requires the list to hold exactly one entry and accepts it. This still pins that "hr" and "co" each match a single name, and the resulting text is checked in full.

The table also needs the opposite outcome. `WrapCase` already uses an empty expected text to mean that no list opens and nothing changes, so I follow that convention instead of starting a third suite. The rows are a closing tag, an attribute's value, a comment in a style sheet, a string in a script and plain text without colouring. The script names are handed over in every row, so the string row cannot pass merely because there is nothing to offer.

Each accepting row also counts `changed` and expects one signal. The replaced test did not check this, and it matters most where letters on both sides of the caret are replaced. I leave out a check that the list is closed afterwards. A chosen property is followed by the list of its values, and the moment at which that list opens is not something this table should fix.

In the selection suite only the inputs change form. The comparisons with the untouched text remain, now against `readMarks(c.marked).text`, because the row itself holds marks. I compare with that value rather than with `editor.bytes()` taken after loading, since the latter would hide a load that went wrong. The expected texts and `selectedAfter` stay as they are. The headers promise that the wrapped text stays selected but not which end the caret takes, so I do not mark a direction in the results.

No program code is involved, and the constants with the tags and styles stay the same, so the lists that other tests expect are unaffected. The new rows rest on documented behaviour. If one of them fails, that points to a difference between the editor and its headers.

@@ -26,6 +26,33 @@
 const StyleFile kStyles(WebDataFile::parse(u"[vlastnosti]\ncolor:=red|rgb(*)|blue\n"
                                            u"width:=*px|auto\n"));
 
+// A text with its caret marked "|" and, when some of it is selected, the selection's other end
+// marked "^".
+struct MarkedText
+{
+    QByteArray text; // without the marks
+    qsizetype anchor = -1;
+    qsizetype caret = -1;
+};
+
+// Without a "|" the caret is at the end of the text, without a "^" nothing is selected.
+MarkedText readMarks(const QByteArray &marked)
+{
+    MarkedText read;
+    for (const char c : marked) {
+        if (c == '|') {
+            read.caret = read.text.size();
+        } else if (c == '^') {
+            read.anchor = read.text.size();
+        } else {
+            read.text += c;
+        }
+    }
+    read.caret = read.caret < 0 ? read.text.size() : read.caret;
+    read.anchor = read.anchor < 0 ? read.caret : read.anchor;
+    return read;
+}
+
 class Completion : public testing::Test
 {
 protected:
@@ -42,14 +69,25 @@
         editor.setHighlighter(colouring, ColorSchemes{});
         load(text);
     }
-    // The text, with the caret at its end.
-    void load(const QByteArray &text)
-    {
-        editor.loadBytes(text);
-        editor.selectBytes(text.size(), text.size());
+    // The text, with the caret or the selection where its marks stand (see MarkedText).
+    void load(const QByteArray &marked)
+    {
+        const MarkedText read = readMarks(marked);
+        editor.loadBytes(read.text);
+        editor.selectBytes(read.anchor, read.caret);
     }
 
     void key(Qt::Key k) { QTest::keyClick(&editor, k); }
+    // Goes down the list just opened to `entry` and accepts it.
+    void choose(const QString &entry)
+    {
+        const qsizetype at = editor.completionEntries().indexOf(entry);
+        ASSERT_GE(at, 0) << entry.toStdString() << " is not listed";
+        for (qsizetype i = 0; i < at; ++i) {
+            key(Qt::Key_Down);
+        }
+        key(Qt::Key_Return);
+    }
 
     QString caretMarked() const
     {
@@ -59,7 +97,10 @@
         for (int line = 1; line < caret.line; ++line) {
             at = text.indexOf('\n', at) + 1;
         }
-        text.insert(at + caret.column - 1, '|');
+        // Columns count characters, not bytes; beyond the line's end they count as blanks.
+        const QString before =
+            editor.lineAt(caret.line).leftJustified(caret.column - 1, QLatin1Char(' '), true);
+        text.insert(at + before.toUtf8().size(), '|');
         return QString::fromUtf8(text);
     }
 
@@ -95,8 +136,7 @@
     load("<a ");
     ASSERT_TRUE(editor.showCompletion());
     EXPECT_EQ(editor.completionEntries(), (QStringList{"href=\"\"", "hidden"}));
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    choose("hidden");
     EXPECT_EQ(caretMarked(), "<a hidden|");
 }
 
@@ -145,8 +185,7 @@
     load("<");
     typeText(&editor, "di");
     ASSERT_EQ(editor.completionEntries(), (QStringList{"DIR", "DIV"}));
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    choose("DIV");
     EXPECT_EQ(caretMarked(), "<DIV>|</DIV>");
 }
 
@@ -186,23 +225,80 @@
     EXPECT_FALSE(editor.completionShown());
 }
 
-TEST_F(Completion, AcceptingReplacesTheNameEditedInAWrittenTag)
-{
-    start(Highlighter::Html, "<d class=\"x\">");
-    editor.selectBytes(2, 2);
-    ASSERT_TRUE(editor.showCompletion());
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    EXPECT_EQ(caretMarked(), "<div| class=\"x\">");
-}
-
-struct WrapCase
+struct InsideCase
 {
     const char *name;
     Highlighter colouring;
-    QByteArray text;
-    qsizetype anchor;
-    qsizetype caret;
+    QByteArray marked;
+    QString entry;    // the entry chosen; empty: the only one listed
+    QString expected; // empty: no list opens, nothing changes
+};
+
+class CompletionInsideText : public Completion, public testing::WithParamInterface<InsideCase>
+{};
+
+// With text after the caret, the entry chosen puts in what the place still lacks, as one edit.
+TEST_P(CompletionInsideText, PutsInWhatThePlaceLacks)
+{
+    const InsideCase &c = GetParam();
+    reference.scriptNames = {"replace()", "return"};
+    reference.phpNames = {"count()", "strlen()"};
+    start(c.colouring, c.marked);
+    if (c.expected.isEmpty()) {
+        EXPECT_FALSE(editor.showCompletion());
+        EXPECT_FALSE(editor.completionShown());
+        EXPECT_EQ(editor.bytes(), readMarks(c.marked).text);
+        return;
+    }
+    ASSERT_TRUE(editor.showCompletion());
+    const QStringList entries = editor.completionEntries();
+    if (c.entry.isEmpty()) {
+        ASSERT_EQ(entries.size(), 1);
+    }
+    QSignalSpy changed(&editor, &SourceEditor::changed);
+    choose(c.entry.isEmpty() ? entries.first() : c.entry);
+    EXPECT_EQ(caretMarked(), c.expected);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CompletionInsideText,
+    testing::Values(
+        InsideCase{"writtenTag", Highlighter::Html, "<d| class=\"x\">", "div",
+                   "<div| class=\"x\">"},
+        InsideCase{"lettersAfterTheCaret", Highlighter::Html, "<d|iv class=\"x\">", "dir",
+                   "<dir| class=\"x\">"},
+        InsideCase{"afterAnAccentedLetter", Highlighter::Html, "<p>\xC3\xA9</p><d| class=\"x\">",
+                   "div", "<p>\xC3\xA9</p><div| class=\"x\">"},
+        InsideCase{"tagOnALineOfItsOwn", Highlighter::Html, "<p>\n<di|\n</p>", "div",
+                   "<p>\n<div>|</div>\n</p>"},
+        InsideCase{"attributeBeforeAnother", Highlighter::Html, "<a hr| hidden>", "href=\"\"",
+                   "<a href=\"|\" hidden>"},
+        InsideCase{"attributeWithItsValue", Highlighter::Html, "<a hr|=\"x\">", "",
+                   "<a href|=\"x\">"},
+        InsideCase{"propertyWithItsValue", Highlighter::Css, "p { co|: red }", "",
+                   "p { color|: red }"},
+        InsideCase{"styleAttribute", Highlighter::Html, "<div style=\"co|\">", "color:",
+                   "<div style=\"color: |\">"},
+        InsideCase{"value", Highlighter::Css, "p { color: b|; }", "blue", "p { color: blue|; }"},
+        InsideCase{"valueToTypeIn", Highlighter::Css, "p { width: |; }", "*px",
+                   "p { width: |px; }"},
+        InsideCase{"joinedScriptName", Highlighter::JavaScript, "text.re|;", "replace()",
+                   "text.replace(|);"},
+        InsideCase{"phpName", Highlighter::Php, "<?php\n$n = st|;", "strlen()",
+                   "<?php\n$n = strlen(|);"},
+        InsideCase{"notInAClosingTag", Highlighter::Html, "<div></di|>", "", ""},
+        InsideCase{"notInAnAttributesValue", Highlighter::Html, "<a href=\"hi|\">", "", ""},
+        InsideCase{"notInAStyleComment", Highlighter::Css, "p { /* co| */ }", "", ""},
+        InsideCase{"notInAScriptString", Highlighter::JavaScript, "x = \"re|\";", "", ""},
+        InsideCase{"notInPlainText", Highlighter::None, "<di|", "", ""}),
+    ParamName());
+
+struct WrapCase
+{
+    const char *name;
+    Highlighter colouring;
+    QByteArray marked;
     const char *typed;   // letters typed while the list is shown
     QByteArray expected; // empty: no list opens, nothing changes
     QByteArray selectedAfter;
@@ -217,11 +313,11 @@
 TEST_P(CompletionOverSelection, PutsTheTagChosenAroundTheSelection)
 {
     const WrapCase &c = GetParam();
-    start(c.colouring, c.text);
-    editor.selectBytes(c.anchor, c.caret);
+    const QByteArray text = readMarks(c.marked).text;
+    start(c.colouring, c.marked);
     if (c.expected.isEmpty()) {
         EXPECT_FALSE(editor.showCompletion());
-        EXPECT_EQ(editor.bytes(), c.text);
+        EXPECT_EQ(editor.bytes(), text);
         return;
     }
     ASSERT_TRUE(editor.showCompletion());
@@ -233,7 +329,7 @@
             typeText(&editor, QString(QLatin1Char(*t)));
         }
     }
-    EXPECT_EQ(editor.bytes(), c.text) << "letters only pick";
+    EXPECT_EQ(editor.bytes(), text) << "letters only pick";
     QSignalSpy changed(&editor, &SourceEditor::changed);
     key(Qt::Key_Return);
     EXPECT_EQ(editor.bytes(), c.expected);
@@ -245,17 +341,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, CompletionOverSelection,
     testing::Values(
-        WrapCase{"pair", Highlighter::Html, "<p>hello</p>", 3, 8, "div", "<p><div>hello</div></p>",
+        WrapCase{"pair", Highlighter::Html, "<p>^hello|</p>", "div", "<p><div>hello</div></p>",
                  "hello"},
-        WrapCase{"backwards", Highlighter::Html, "say hi", 6, 4, "a", "say <a>hi</a>", "hi"},
+        WrapCase{"backwards", Highlighter::Html, "say |hi^", "a", "say <a>hi</a>", "hi"},
         // A letter taken back picks again; one that no tag goes on with is passed over.
-        WrapCase{"backspace", Highlighter::Php, "<p>x</p>", 3, 4, "div\b", "<p><dir>x</dir></p>",
+        WrapCase{"backspace", Highlighter::Php, "<p>^x|</p>", "div\b", "<p><dir>x</dir></p>", "x"},
+        WrapCase{"unknownLetter", Highlighter::Html, "<p>^x|</p>", "dxiv", "<p><div>x</div></p>",
                  "x"},
-        WrapCase{"unknownLetter", Highlighter::Html, "<p>x</p>", 3, 4, "dxiv",
-                 "<p><div>x</div></p>", "x"},
-        WrapCase{"emptyElementReplaces", Highlighter::Html, "a b c", 2, 3, "br", "a <br /> c", ""},
-        WrapCase{"notInAStyleSheet", Highlighter::Css, "p { color: red }", 4, 9, "", "", ""},
-        WrapCase{"notInAComment", Highlighter::Html, "<!-- note -->", 5, 9, "", "", ""}),
+        WrapCase{"emptyElementReplaces", Highlighter::Html, "a ^b| c", "br", "a <br /> c", ""},
+        WrapCase{"notInAStyleSheet", Highlighter::Css, "p { ^color|: red }", "", "", ""},
+        WrapCase{"notInAComment", Highlighter::Html, "<!-- ^note| -->", "", "", ""}),
     ParamName());
 
 } // namespace
